Playlist lines that are not valid UTF-8 are read as Latin-1, but such files mostly come from Windows programs that write Windows-1252. The two differ in the bytes 0x80 to 0x9F: Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign there, while Latin-1 has control characters. The readers drop control characters, so this punctuation disappears from station names. Please decode lines that are not valid UTF-8 as Windows-1252. The five byte values which that encoding leaves unassigned should keep their present result, and so should valid UTF-8 lines and bytes from 0xA0 up.

DecodeLine handles a line in one of three ways. A line of pure ASCII takes the quick path through QString::fromLatin1. Any other line goes through a stateless UTF-8 decoder, and when utf8.hasError() is true the whole line is decoded again with QString::fromLatin1. That last fallback is the part I want to change, because it assumes Latin-1 where the files in question are probably Windows-1252.

The two encodings agree on everything except the 32 bytes from 0x80 to 0x9F. Latin-1 maps those bytes to the control characters U+0080 to U+009F, which no one writes in a station name. Windows-1252 uses 27 of them for printable characters, among them the curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign and letters such as Š and Œ. A byte in that range in a line that is not UTF-8 is therefore much more likely to be punctuation than a control character.

The damage is silent. The M3U and PLS readers both pass each line to DecodeLine and trim the result, and entry texts are documented as single lines from which control characters are dropped. A dash that arrives as U+0096 is therefore not shown as something odd that a user could correct. It is simply missing from the name, and nothing counts the line as unreadable.

Take the bytes of "Caf", 0xE9, a space, 0x96, a space and "Jazz". The byte 0xE9 followed by a space is not valid UTF-8, so the fallback runs. Today it gives "Café", a space, U+0096, a space and "Jazz", and once the control character is dropped only two spaces stand between the words. With the new fallback the same bytes give "Café – Jazz", with U+2013 as the dash. The é is the same in both results, because 0xE9 lies outside the range where the encodings differ.

A second example shows a loss that happens even earlier. For "Soir" followed by 0x85, the present result ends in U+0085. Qt counts that character as white space, so the trimmed() call in the readers removes it. Under Windows-1252 the byte becomes U+2026, the ellipsis, which is not white space and survives trimming.

The obvious alternative is to ask Qt for the encoding. QStringConverter::Encoding has no entry for Windows-1252, and looking a converter up by name works for it only where Qt is built with ICU, so the result would depend on the build. The System encoding is no better, since it follows the user's locale and would read the same file differently on two machines. A table of 32 char16_t values is small, fixed and easy to check by eye, so I prefer that.

The new helper, fromWindows1252, starts from QString::fromLatin1 and then replaces the characters between kC1First and kC1Last by their entry in kWindows1252. Starting from Latin-1 keeps the code close to the idea that the encodings differ in one block only. Each table entry fits in a single UTF-16 unit, so the string has the same length as before and can be altered in place. A static_assert ties the number of table entries to the two bounds, because a missing entry would otherwise lead to a read past the end of the table.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each of them to the control character of the same value, which is what the Latin-1 decoding gives now. Web browsers treat these bytes the same way. The other choice would be U+FFFD, but that would put replacement characters into names that have none today, and it would change results that nobody needs changed.

UTF-8 still has priority, and the decision is still made for the whole line. A line whose bytes are valid UTF-8 returns text from the decoder as before, even if it encodes a control character, as 0xC2 0x96 does. I do not want to decode the valid sequences as UTF-8 and only the stray bytes as Windows-1252, because that would guess inside a line and could join two neighbouring Windows-1252 characters into one wrong letter. The quick path can stay as it is, since ASCII is also the same in Windows-1252.

There is one visible side effect for damaged UTF-8. If a line holds a proper UTF-8 dash, 0xE2 0x80 0x93, and also a stray 0xE9, the fallback applies to all of it. The dash bytes now come out as "â", "€" and a left curly quote, where today they give "â" and two control characters. Neither result is right, so I accept the difference. Playlist format detection also passes the first 4096 bytes of a file through DecodeLine, but the markers it looks for are probably ASCII, and ASCII characters come out unchanged.

The comment above DecodeLine says that an invalid sequence makes the line Latin-1, so it has to be rewritten, and the overview at the top of the file should name the fallback encoding too. The helper and its table can live in the anonymous namespace, so DecodeLine keeps its signature and callers need no change. The comment at its declaration also speaks of Latin-1. It stays right for bytes from 0xA0 up, but it deserves a follow-up of its own so that it names Windows-1252.

A test should pin down the two example lines, and beyond them a pass over all bytes from 0x80 to 0x9F, each placed alone between ASCII letters so that it cannot be valid UTF-8. The expected values should be written out in the test, including the five unassigned bytes. It should also check that a lone 0xE9 still gives U+00E9, that 0xA0 and 0xFF keep their Latin-1 values just past the range, and that the UTF-8 sequence 0xE2 0x80 0x93 on its own still gives a single U+2013.

@@ -6,6 +6,10 @@
  * goes. So the buffer holds roughly one chunk plus an unfinished line of at most kMaxPlaylistLine
  * bytes. consumed_ also counts a dropped byte order mark, so Position can be set against the
  * device's size.
+ *
+ * Playlists carry no reliable word about their encoding, so DecodeLine judges each line by its
+ * bytes: valid UTF-8 is read as UTF-8, and anything else as Windows-1252, the usual encoding of
+ * playlists written by older Windows programs.
  */
 #include "app/catalogue/PlaylistText.h"
 
@@ -15,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <iterator>
 
 namespace orvik {
 
@@ -22,6 +27,26 @@
 
 // Bytes asked of the device by each Fill: 256 KiB.
 constexpr qint64 kChunk = 256 * 1024;
+
+// The only bytes on which Latin-1 and Windows-1252 differ. Latin-1 has the C1 control characters
+// here, Windows-1252 has mostly punctuation.
+constexpr char16_t kC1First = 0x80;
+constexpr char16_t kC1Last = 0x9F;
+
+// The Windows-1252 characters of the bytes kC1First to kC1Last, in byte order. The encoding leaves
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they stand for the control character of the same
+// value, as in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, -, low single quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe ligature, -, z caron, Y diaeresis
+};
+static_assert(std::size(kWindows1252) == kC1Last - kC1First + 1);
 
 // The first CR or LF in data[from, n), or n.
 qsizetype lineEnd(const char* data, qsizetype from, qsizetype n) {
@@ -31,6 +56,20 @@
     const qsizetype limit = lf ? static_cast<const char*>(lf) - data : n;
     const void* cr = std::memchr(data + from, '\r', size_t(limit - from));
     return cr ? static_cast<const char*>(cr) - data : limit;
+}
+
+// The bytes as Windows-1252 text, one character for each byte. No byte is an error.
+QString fromWindows1252(const QByteArray& bytes) {
+    // Latin-1 gives each byte the code point of the same value, which is already right outside
+    // the C1 range. Every character of the table is a single UTF-16 unit, so the rest can be
+    // replaced in place.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kC1First && code <= kC1Last)
+            c = QChar(kWindows1252[code - kC1First]);
+    }
+    return text;
 }
 
 } // namespace
@@ -137,9 +176,10 @@
     }
 }
 
-// ASCII is the same in Latin-1 and UTF-8, so such a line takes the quick path. The decoder is
-// stateless, so each line stands alone. One invalid sequence makes the whole line Latin-1: a lone
-// byte 0xE9 comes back as the Latin-1 letter, not as a replacement character.
+// ASCII is the same in Windows-1252, Latin-1 and UTF-8, so such a line takes the quick path. The
+// decoder is stateless, so each line stands alone. One invalid sequence makes the whole line
+// Windows-1252: a lone byte 0xE9 comes back as the letter U+00E9 and a lone byte 0x96 as the en
+// dash U+2013, not as a replacement character. The two encodings are never mixed in one line.
 QString DecodeLine(const QByteArray& bytes) {
     bool ascii = true;
     for (char c : bytes)
@@ -151,8 +191,10 @@
         return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
+    // Plain Latin-1 would turn curly quotes and dashes into control characters, which the readers
+    // drop from the texts they keep.
     if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+        return fromWindows1252(bytes);
     return text;
 }
 
